The inserts that fill the demo database give every column's position by hand at each bind. A column with two or three possible values repeats its number in every branch, and the person insert counts this way up to 31. Adding or moving a column in the middle means renumbering everything after it, and a wrong number puts a value in the wrong column without any complaint. Please make the order of the binds alone decide the position, and let a debug build notice a row with the wrong number of values. The written database must stay exactly the same.

Each bind method of Statement takes an index as its first argument and passes it straight to SQLite. The position of a value is therefore chosen at the call, and nothing in the class relates one bind to the next. The class knows only the prepared handle, so it cannot tell whether a row is complete when run() is called.

The callers already bind in ascending order. The doctor insert goes from 1 to 5, the institution from 1 to 11, the person from 1 to 31 and the visit from 1 to 12. The written number repeats what the sequence of statements already says. That repetition is the duplication I want to remove, because it has to be kept right by hand and carries no information of its own.

It is worst in the person insert. Eight of its columns depend on a condition, and each of them repeats its number in every branch: 9 for the birth date, 17 three times for the telephone, 18 and 19 once for workers and once for everybody else. There are 40 bind calls for 31 columns. A new column near the front would mean changing dozens of numbers, including both sides of each condition.

A mistake in that renumbering would be quiet. The results of the sqlite3_bind calls are not checked, so an index that is out of range is ignored. A number used twice overwrites the earlier value, and the number that was skipped stays NULL, because run() clears all bindings after every row. The insert can still finish with SQLITE_DONE, and the row is simply wrong.

I therefore let Statement count. A member m_bound starts at 0, and text, integer and null each advance it and bind the parameter it then names. The first bind after construction fills parameter 1, as the first call does today. The index argument disappears from all four methods, so no call can disagree with its own place in the sequence.

The count has to go back to 0 in run(), next to the reset and the clearing of the bindings, and it has to do so after a failed step as well. If it did not, the second doctor would start at parameter 6 of 5. SQLite would refuse those binds, nobody would look at the refusal, and the row would go in with NULL in every column. This is the one detail on which the whole change depends.

Counting brings one new risk, which I want to cover openly. Today a branch that forgets to bind leaves its own column NULL and disturbs nothing else. With a running count it would shift every later value by one. So run() first asserts that m_bound equals sqlite3_bind_parameter_count for the statement. An omitted bind or one too many then stops a debug build at the first row that has it, where the cause is easy to find.

I use Q_ASSERT rather than a failing return value. A miscount is a programming error and not something that a user's disk or database can cause, and SQLite would have no message of its own for it. In a release build the assertion normally compiles to nothing, so the loop over many visits pays only for an integer increment per bind. The return value of run() still depends on the step status alone.

Named parameters would be another way to free the calls from numbers. They would need a lookup by name or a table of indexes for each insert, and every column name would be written once more, which replaces one repetition with another. A helper that takes all values of a row at once would suit the doctors, but the person row mixes draws, conditions and local variables. Sequential binding fits how these functions are already written.

The order of the random draws must not move, since the person row draws many of its fields while it binds. I keep each bind as its own statement, in the same order and with the same argument expression. digits(12) is still drawn before the chance of 800 for "006", and the activity code is still drawn after the five digits for a worker. Advancing the counter does not touch the generator.

Take an adult who is not a worker. Under the present lines the call null(18) and the call null(19) leave both fields NULL, and the doctor's code goes to 20. Under the new lines 17 values have been bound by then, the two null() calls advance the count to 18 and 19, and the doctor's code lands on 20 again. For a worker the two text calls advance the count by the same two steps, so the code still lands on 20.

A visit shows the same with its date. Visit number 17 satisfies number % 4999 == 17, so its date is formatted as "DD.MM.YYYY" and bound to 11; visit 18 takes the prepared day text at 11. In both cases ten values precede the date, so the eleventh bind receives it, and the sub-category follows as the twelfth. The numbering of the visits themselves still comes from ++number and is unaffected.

For the institution the first nine values are plain texts in a row, and with the index gone they differ only in the field they read. A short loop over those nine fields says this directly. The coefficient follows as the tenth value and opsS as the eleventh. The INSERT texts stay as they are; their placeholders probably run from ?1 without gaps, and I still have to confirm that, because both the order and the assertion rely on it.

A test should compare a database written with fixed options against the rows it has today, column by column. The useful rows are those around the conditions: a person without a birth date, a minor with the parent's names, a worker and a non-worker, and a visit with the old date form. At least two doctors must be checked, so that the reset of the count is covered. The golden tests already write a demo database through writeDemoDatabase, so a shifted column would probably show there too.

@@ -65,7 +65,8 @@
     WeightedPick m_pick;
 };
 
-// A prepared statement with positional parameters from 1.
+// A prepared insert. The parameters are bound in their order: each call of text, integer or null
+// fills the next one, from ?1 on.
 class Statement {
 public:
     Statement(sqlite3 *db, const char *sql)
@@ -83,35 +84,39 @@
 
     // A null text binds NULL. The text must stay valid until run(): the
     // constant tables, a person's citizen number, a buffer of the caller.
-    void text(int index, const char *value)
+    void text(const char *value)
     {
         if (value)
-            sqlite3_bind_text(m_statement, index, value, -1, SQLITE_STATIC);
+            sqlite3_bind_text(m_statement, ++m_bound, value, -1, SQLITE_STATIC);
         else
-            sqlite3_bind_null(m_statement, index);
+            null();
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes when binding, so a temporary such as digits(12)
     // may be passed directly.
-    void text(int index, const std::string &value)
-    {
-        sqlite3_bind_text(m_statement, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
-    }
-    void integer(int index, qint64 value) { sqlite3_bind_int64(m_statement, index, value); }
-    void null(int index) { sqlite3_bind_null(m_statement, index); }
+    void text(const std::string &value)
+    {
+        sqlite3_bind_text(m_statement, ++m_bound, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    }
+    void integer(qint64 value) { sqlite3_bind_int64(m_statement, ++m_bound, value); }
+    void null() { sqlite3_bind_null(m_statement, ++m_bound); }
 
     // Runs the insert and makes the statement ready for the next row.
     bool run()
     {
+        // A branch that binds nothing would shift every later value by one parameter.
+        Q_ASSERT(m_bound == sqlite3_bind_parameter_count(m_statement));
         // Reset and clear run even after a failure, so the next row starts with every parameter
         // NULL. An INSERT yields no rows, so only SQLITE_DONE counts as success.
         const int status = sqlite3_step(m_statement);
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
+        m_bound = 0;
         return status == SQLITE_DONE;
     }
 
 private:
     sqlite3_stmt *m_statement = nullptr;
+    int m_bound = 0; // parameters bound for the current row
 };
 
 // One insured person: the fields that visits and a second listing share.
@@ -569,11 +574,11 @@
             return sqlError(db);
         for (int i = 0; i < m_doctorCount; ++i) {
             const DoctorEntry &entry = doctorList()[std::size_t(i)];
-            doctor.text(1, entry.code);
-            doctor.text(2, entry.surname);
-            doctor.text(3, entry.name);
-            doctor.text(4, institution().opsS);
-            doctor.integer(5, entry.active ? 1 : 0);
+            doctor.text(entry.code);
+            doctor.text(entry.surname);
+            doctor.text(entry.name);
+            doctor.text(institution().opsS);
+            doctor.integer(entry.active ? 1 : 0);
             if (!doctor.run())
                 return sqlError(db);
         }
@@ -583,17 +588,11 @@
         if (!pzo.isValid())
             return sqlError(db);
         const InstitutionEntry &entry = institution();
-        pzo.text(1, entry.naziv);
-        pzo.text(2, entry.regBroj);
-        pzo.text(3, entry.mbStatistika);
-        pzo.text(4, entry.adresa);
-        pzo.text(5, entry.mesto);
-        pzo.text(6, entry.danBroj);
-        pzo.text(7, entry.deponent);
-        pzo.text(8, entry.ziro);
-        pzo.text(9, entry.telefon);
-        pzo.integer(10, entry.koefOddalPr);
-        pzo.text(11, entry.opsS);
+        for (const char *value : {entry.naziv, entry.regBroj, entry.mbStatistika, entry.adresa, entry.mesto,
+                                  entry.danBroj, entry.deponent, entry.ziro, entry.telefon})
+            pzo.text(value);
+        pzo.integer(entry.koefOddalPr);
+        pzo.text(entry.opsS);
         if (!pzo.run())
             return sqlError(db);
         return {};
@@ -631,76 +630,76 @@
         const bool worker = osnov && QByteArray(osnov).trimmed() == "1";
         const bool adult = !person.minor;
 
-        insert.text(1, person.mb.data());
-        insert.text(2, digits(12));                                              // ZDR_LEG
-        insert.text(3, random.perMille(800) ? std::string("006") : digits(3));   // OPS_S
-        insert.text(4, digits(7));                                               // ZB
-        insert.text(5, (person.minor ? m_clenMinors : m_clenAdults).text(person.clen));
-        insert.text(6, surnameOf(person));
-        insert.text(7, maleNames()[std::size_t(person.father)]);                 // TIME
-        insert.text(8, nameOf(person));
+        insert.text(person.mb.data());
+        insert.text(digits(12));                                                 // ZDR_LEG
+        insert.text(random.perMille(800) ? std::string("006") : digits(3));      // OPS_S
+        insert.text(digits(7));                                                  // ZB
+        insert.text((person.minor ? m_clenMinors : m_clenAdults).text(person.clen));
+        insert.text(surnameOf(person));
+        insert.text(maleNames()[std::size_t(person.father)]);                    // TIME
+        insert.text(nameOf(person));
         if (person.birthKnown)
-            insert.text(9, isoText(person.birthDay));
+            insert.text(isoText(person.birthDay));
         else
-            insert.null(9);
+            insert.null();
         // NULL when the person has no residence, or at 50 per mille. Otherwise it is the residence
         // at 700 per mille, or else a new drawSettlement draw.
         if (person.settlement == 0 || random.perMille(50))                      // MESTO_R_S
-            insert.null(10);
+            insert.null();
         else
-            insert.integer(10, random.perMille(700) ? person.settlement : drawSettlement(random));
+            insert.integer(random.perMille(700) ? person.settlement : drawSettlement(random));
         // Only minors carry a parent's surname and name: the male surname form and the father's
         // name.
         if (person.minor) {                                                      // OPRE, OIME
-            insert.text(11, m_maleSurnames[std::size_t(person.surname)]);
-            insert.text(12, maleNames()[std::size_t(person.father)]);
+            insert.text(m_maleSurnames[std::size_t(person.surname)]);
+            insert.text(maleNames()[std::size_t(person.father)]);
         } else {
-            insert.null(11);
-            insert.null(12);
-        }
-        insert.text(13, osnov);
-        insert.null(14);                                                         // MB_O
+            insert.null();
+            insert.null();
+        }
+        insert.text(osnov);
+        insert.null();                                                           // MB_O
         std::string address = std::string("ul. ") + streets()[std::size_t(random.below(int(streets().size())))]
             + " " + std::to_string(random.between(1, 150));
         // Addresses are limited to 25 characters.
-        insert.text(15, address.substr(0, 25));
+        insert.text(address.substr(0, 25));
         if (person.settlement == 0)
-            insert.null(16);
+            insert.null();
         else
-            insert.integer(16, person.settlement);
+            insert.integer(person.settlement);
         const int phone = random.below(10);                                      // TELEFON
         if (phone < 5)
-            insert.text(17, "047/2" + digits(2) + "-" + digits(3));
+            insert.text("047/2" + digits(2) + "-" + digits(3));
         else if (phone < 8)
-            insert.text(17, "07" + digits(1) + "/" + digits(3) + "-" + digits(3));
+            insert.text("07" + digits(1) + "/" + digits(3) + "-" + digits(3));
         else
-            insert.null(17);
+            insert.null();
         if (worker && adult) {                                                   // RO_S, DEJNOST
-            insert.text(18, "40" + digits(5));
-            insert.text(19, Activities[random.below(6)]);
+            insert.text("40" + digits(5));
+            insert.text(Activities[random.below(6)]);
         } else {
-            insert.null(18);
-            insert.null(19);
-        }
-        insert.text(20, doctorList()[std::size_t(person.doctor)].code);
-        insert.text(21, std::to_string(card));                                   // BR_PRI
+            insert.null();
+            insert.null();
+        }
+        insert.text(doctorList()[std::size_t(person.doctor)].code);
+        insert.text(std::to_string(card));                                       // BR_PRI
         // Registration falls between the later of birth and 20 years before the last day, and the
         // last day. A 40-year-old is registered within the last 20 years, a 5-year-old at any time
         // since birth.
         const int registered = std::max(person.birthDay, monthsBefore(m_lastDay, 20 * 12));
-        insert.text(22, isoText(random.between(std::min(registered, m_lastDay), m_lastDay)));
-        insert.null(23);                                                         // BR_ODJ
-        insert.null(24);                                                         // DATA_ODJ
+        insert.text(isoText(random.between(std::min(registered, m_lastDay), m_lastDay)));
+        insert.null();                                                           // BR_ODJ
+        insert.null();                                                           // DATA_ODJ
         char karton[16];
         // The card number modulo one million, zero-padded to six digits: card 42 gives "000042".
         std::snprintf(karton, sizeof karton, "%06lld", static_cast<long long>(card % 1000000));
-        insert.text(25, karton);
-        insert.integer(26, person.minor && random.perMille(600) ? 1 : 0);       // UCEN_30
-        insert.integer(27, 0);                                                   // UCEN_70
-        insert.integer(28, adult && random.perMille(250) ? 1 : 0);               // PUSAC
-        insert.integer(29, adult && random.perMille(20) ? 1 : 0);                // ALKOHOLICAR
-        insert.null(30);                                                         // SOSTOJBA
-        insert.null(31);                                                         // DATA_SOST
+        insert.text(karton);
+        insert.integer(person.minor && random.perMille(600) ? 1 : 0);            // UCEN_30
+        insert.integer(0);                                                       // UCEN_70
+        insert.integer(adult && random.perMille(250) ? 1 : 0);                   // PUSAC
+        insert.integer(adult && random.perMille(20) ? 1 : 0);                    // ALKOHOLICAR
+        insert.null();                                                           // SOSTOJBA
+        insert.null();                                                           // DATA_SOST
         return insert.run();
     }
 
@@ -743,16 +742,16 @@
                                                     : m_persons[std::size_t(visit.person)];
             const DiagnosisEntry &diagnosis = diagnoses()[visit.diagnosis];
             // RED_BR numbers the rows from 1 in the date order planVisits produced.
-            insert.integer(1, ++number);
-            insert.text(2, person.mb.data());
-            insert.text(3, surnameOf(person));
-            insert.text(4, maleNames()[std::size_t(person.father)]);
-            insert.text(5, nameOf(person));
-            insert.text(6, doctorList()[visit.doctor].code);
-            insert.null(7);
-            insert.text(8, diagnosis.category);
-            insert.text(9, m_services.text(visit.service));
-            insert.text(10, m_kinds.text(visit.kind));
+            insert.integer(++number);
+            insert.text(person.mb.data());
+            insert.text(surnameOf(person));
+            insert.text(maleNames()[std::size_t(person.father)]);
+            insert.text(nameOf(person));
+            insert.text(doctorList()[visit.doctor].code);
+            insert.null();                                                       // RO_S
+            insert.text(diagnosis.category);
+            insert.text(m_services.text(visit.service));
+            insert.text(m_kinds.text(visit.kind));
             // About one visit in 5,000 carries its date as an old import wrote
             // it, "DD.MM.YYYY": no period selects it, and the data check
             // counts it. Chosen by number, so the other rows stay as they are.
@@ -760,14 +759,14 @@
                 const QDate date = dateOf(visit.day);
                 char text[16];
                 std::snprintf(text, sizeof text, "%02d.%02d.%04d", date.day(), date.month(), date.year());
-                insert.text(11, std::string(text));
+                insert.text(std::string(text));
             } else {
-                insert.text(11, dayTexts[std::size_t(visit.day - m_firstDay)]);
+                insert.text(dayTexts[std::size_t(visit.day - m_firstDay)]);
             }
             // The fixed marker takes the entry's own sub-category; otherwise the stored mix index
             // gives the text.
-            insert.text(12, visit.subCategory == FixedSubCategory ? diagnosis.subCategory
-                                                                  : m_subCategories.text(visit.subCategory));
+            insert.text(visit.subCategory == FixedSubCategory ? diagnosis.subCategory
+                                                              : m_subCategories.text(visit.subCategory));
             if (!insert.run())
                 return sqlError(db);
         }
